The window benchmark measures IPC throughput only with commands sent strictly one after another, so it says nothing about how the protocol behaves when a page has several requests outstanding at once. Let an optional second command-line argument give a number of simultaneous requests. When it is above 1, the benchmark should follow the sequential measurement with the same number of rounds at that concurrency. It should print the rate and latencies on a separate result line that states the concurrency actually used. Runs without the second argument must keep their present output.

The probe script awaits each `call()` inside a plain `for` loop, so a new request is sent only after the previous answer has been read. That gives clean sequential round trips, which is the right measure of per-call latency. It also means that the rate is little more than the inverse of the mean latency. If the shell handled overlapping requests badly, for example by queueing them behind one another, this benchmark would show nothing unusual.

A page that loads several pieces of data at once probably issues overlapping fetches, so this is a realistic load to measure. What I want from the program is a second figure, taken in the same window and the same process, that I can set beside the sequential one. A large gain in the rate would mean that requests overlap usefully. No gain would mean that something serialises them.

The number of simultaneous requests has to come from the command line, because `rounds` already does and because a useful value depends on what is being investigated. I make it the second positional argument, with a default of 1. Today `main` reads `argv[1]` and passes a count of 1 to `app_entry`, so a second argument is silently ignored. With my change it takes effect, and the comment about what stays with this program has to speak of both arguments.

Inside the script, the simplest form of concurrency would be to start all `rounds` calls together with `Promise.all`. I reject that, because with the default of 2000 rounds it would put 2000 requests in the queue at once, and the latencies would mostly describe that queue. Sending fixed batches is also poor, since each batch waits for its slowest member and the number of outstanding calls falls towards the end of every batch. A small set of workers that share one counter keeps the load steady until the rounds run out.

Each worker checks `next < rounds`, increments `next`, and only then awaits its call. JavaScript runs the check and the increment without interruption between them, so two workers cannot claim the same round and the total is exactly `rounds`. If the increment came after the `await`, several workers could pass the check for the same last round and send too many calls. For that reason the order of those statements matters.

I use the same script for both passes instead of keeping a sequential loop beside a concurrent one. With `inFlight` equal to 1 there is a single worker, which takes a timestamp, awaits the call, pushes the elapsed time and repeats, just as the loop does now. The only additional work is one `Promise.all` around the whole pass, which should be negligible over many rounds. The sort and the percentile function `at` stay as they are, so both passes compute their figures in the same way.

On the C++ side, `first_done` currently builds the argument dictionary and starts the probe itself. Two callers now need that code, so it moves into a helper that takes the concurrency and the completion callback. `first_done` starts the sequential pass with a concurrency of 1, and `rounds_done` starts the concurrent pass if one was requested. Otherwise `rounds_done` closes the window, as it does today. The check for `rounds == 0` stays ahead of all this, so a run that wants only the first answer is unaffected.

The passes run one after the other and not together, since overlapping them would spoil both measurements. Running the sequential pass first also keeps its conditions as they are now, directly after the first answer. The concurrent pass then starts on a warmed-up page, which favours it slightly, and that is worth remembering when the two rates are compared. The result line of the sequential pass keeps its `ipc` label and format. The concurrent line has the label `ipc-concurrent` and carries the number in flight, so a script that matches the `ipc` label followed by a space will not confuse the two.

Take the arguments `4 2`. At present the program ignores the 2, sends four calls in sequence, prints one `ipc` line and closes the window. With the change it prints that line, sends four more calls with two outstanding, and prints a line that carries the `ipc-concurrent` label and `in-flight 2`. Suppose, purely for illustration, that every answer took 1 ms and overlapping calls did not slow each other. The sequential pass would then take 4 ms, or 1000 calls per second, and the concurrent pass 2 ms, or 2000 per second.

Now take `4 8`. Only four calls exist, so eight can never be outstanding, and a line claiming 8 would be false. I cap the value at `rounds` with `std::min`, so the line reports `in-flight 4`. With `1 8` the cap gives 1, and no concurrent pass runs because it would only repeat the sequential one. A second argument that is zero, negative or not a number also leaves `in_flight` below 2, so only the sequential pass is run. No further validation is needed.

Failures need no new path. `call()` throws on a status other than `ok`, the worker's promise rejects, and `Promise.all` rejects with it, so the script as a whole fails just as the loop would. `rounds_done` and the new callback both obtain their result through `text_of`, which probably reports such a failure and ends the program. I should still confirm that, because other workers may have calls outstanding at that moment.

A check of this program needs a real window, so it should examine the output and not the timings. A run with no second argument should give one `ipc` line and no concurrent one. A run with `4 2` should give both, in that order, and `4 8` should report 4 in flight. It is also worth counting the requests in the concurrent pass, to pin down that the shared counter sends exactly `rounds` of them. The engine may itself limit simultaneous requests to a custom scheme. In that case the reported number is what the page keeps outstanding, not what the shell handles in parallel.

@@ -1,9 +1,13 @@
 // quorvella-window-bench: the real window with a timing probe. When the start page has loaded, the probe
 // sends one command and the program prints how long after its own start the answer came; then it sends
 // ROUNDS small commands one after another through the IPC protocol and prints their rate and latencies.
+// With IN_FLIGHT above 1 it then sends ROUNDS more, keeping up to that many unanswered at a time, and
+// prints the same figures for them on a line of their own.
+// Arguments: [ROUNDS [IN_FLIGHT]], by default 2000 and 1.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,10 +17,11 @@
 #include "process_age.hpp"
 
 namespace {
-// Runs as the body of an async function, and rounds is the parameter supplied by first_done's
-// argument dictionary. Each call is awaited before the next starts, so the times are sequential
-// round trips. The percentile index is floor(q × n), capped at n − 1; with 2000 rounds, p99 reads
-// sorted index 1980.
+// Runs as the body of an async function, and rounds and inFlight are the parameters supplied by
+// start_rounds's argument dictionary. The workers share one counter, and each awaits its call before
+// it takes the next round, so at most inFlight calls are unanswered at a time; with inFlight 1 the
+// times are sequential round trips. The percentile index is floor(q × n), capped at n − 1; with 2000
+// rounds, p99 reads sorted index 1980.
 const char* kProbe = R"JS(
 const key = window.__QUORVELLA__.key;
 const call = async () => {
@@ -26,12 +31,17 @@
   return r.json();
 };
 const times = [];
+let next = 0;
+const worker = async () => {
+  while (next < rounds) {
+    next++;  // claimed before the await, so that no other worker takes the same round
+    const t = performance.now();
+    await call();
+    times.push(performance.now() - t);
+  }
+};
 const started = performance.now();
-for (let i = 0; i < rounds; i++) {
-  const t = performance.now();
-  await call();
-  times.push(performance.now() - t);
-}
+await Promise.all(Array.from({ length: inFlight }, worker));
 const total = performance.now() - started;
 times.sort((a, b) => a - b);
 const at = (q) => times[Math.min(times.length - 1, Math.floor(q * times.length))];
@@ -48,6 +58,8 @@
 
 // Set from the first argument; 0 stops after the first answer without running kProbe.
 int rounds = 2000;
+// Set from the second argument, at most rounds; below 2 there is no concurrent pass.
+int in_flight = 1;
 // Filled in by page_loaded so that the completion callbacks can close the window and end the run.
 GtkWindow* main_window = nullptr;
 
@@ -67,9 +79,28 @@
   return out;
 }
 
+// Starts one pass of kProbe with up to at_once calls unanswered at a time; done receives its figures.
+void start_rounds(GObject* view, int at_once, GAsyncReadyCallback done) {
+  GVariantDict arguments;
+  g_variant_dict_init(&arguments, nullptr);
+  // The dictionary keys become the variables rounds and inFlight inside kProbe.
+  g_variant_dict_insert(&arguments, "rounds", "i", rounds);
+  g_variant_dict_insert(&arguments, "inFlight", "i", at_once);
+  webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(view), kProbe, -1, g_variant_dict_end(&arguments),
+                                                 nullptr, nullptr, nullptr, done, nullptr);
+}
+
+void concurrent_done(GObject* view, GAsyncResult* result, gpointer) {
+  std::printf("QUORVELLA_BENCH ipc-concurrent in-flight %d %s\n", in_flight, text_of(view, result).c_str());
+  std::fflush(stdout);
+  gtk_window_close(main_window);
+}
+
+// The sequential pass has ended; the concurrent one starts only now, so neither disturbs the other.
 void rounds_done(GObject* view, GAsyncResult* result, gpointer) {
   std::printf("QUORVELLA_BENCH ipc %s\n", text_of(view, result).c_str());
   std::fflush(stdout);
+  if (in_flight > 1) return start_rounds(view, in_flight, concurrent_done);
   gtk_window_close(main_window);
 }
 
@@ -83,24 +114,21 @@
   // gtk_window_close returns void, so returning its call both closes the window and leaves the
   // function.
   if (rounds == 0) return gtk_window_close(main_window);
-  GVariantDict arguments;
-  g_variant_dict_init(&arguments, nullptr);
-  // The dictionary key "rounds" becomes the variable rounds inside kProbe.
-  g_variant_dict_insert(&arguments, "rounds", "i", rounds);
-  webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(view), kProbe, -1, g_variant_dict_end(&arguments),
-                                                 nullptr, nullptr, nullptr, rounds_done, nullptr);
+  start_rounds(view, 1, rounds_done);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   // std::atoi yields 0 for a non-numeric argument, which means first answer only.
   if (argc > 1) rounds = std::atoi(argv[1]);
+  // No more calls can be in flight than there are rounds, and the printed number should be the true one.
+  if (argc > 2) in_flight = std::min(std::atoi(argv[2]), rounds);
   qv::platform::RunHooks hooks;
   hooks.page_loaded = [](qv::platform::ShellContext& shell) {
     main_window = shell.window;
     webkit_web_view_call_async_javascript_function(shell.view, kFirst, -1, nullptr, nullptr, nullptr, nullptr,
                                                    first_done, nullptr);
   };
-  // Only argv[0] is passed on, with count 1, so the rounds argument stays with this program.
+  // Only argv[0] is passed on, with count 1, so both arguments stay with this program.
   qv::platform::app_entry(1, argv, hooks);
 }
